The positioning and row-reading tests only ever use record sets opened from a plain SELECT. The program can also open a list by its table name, or by a SELECT whose keys are fetched a part at a time, and a fault in either of those would pass unnoticed here. Run the existing bookmark-positioning and column-text checks on all three kinds of record set. Add a list long enough for counting from the far end to matter, an empty table, and reading a row again after a read past the end. Every existing check must stay.

The bookmark-positioning test opens its rows with one call, `OpenTable("SELECT * FROM [CUSTOMERS] ORDER BY [CUSTOMER NAME]")`. The column-text test does the same with `[EVERY TYPE]` ordered by `[ID]`. In both cases the source is SQL and no options are passed, so each test sees one kind of record set: a dynaset that reads its keys when it opens.

That is not the only kind a window can get. `OpenTable` gives a table record set, with its index set to `PrimaryKey`, when the source is a table name. It also accepts `kKeysInChunks`, with which a dynaset reads only its first keys at opening and fetches the rest when a call needs them. `MoveFromBookmark` and `ReadRecordToValues` take any `Recordset`, so both should behave the same on all three.

The risk is greatest with keys in chunks. Counting backwards from the end requires the last row, and a large forward offset may pass the keys read so far. If either stopped at the end of the first part, a grid would show the wrong row. A table record set probably moves through different engine code again, so agreement between the two SQL forms says little about it.

I want the existing bodies to run on every kind without copying them. A loop inside each test would work, but it would indent the whole body and let the state left by one kind reach the next. GoogleTest's value parameters fit better: the test bodies stay as they are, each kind gets a fresh fixture, and a failure names the kind in the test's own name.

So I describe a way of opening as a small struct, `Opening`, with a name, a flag for opening by table name, and the engine options. The array `kOpenings` holds the three combinations. A `PrintTo` overload writes just the name, and `PrintToStringParamName` uses it for the suffix. Without that overload GoogleTest would print the struct as raw bytes, which cannot serve as a test name.

The helper `openRows` turns an `Opening` into a record set. By name it calls `OpenTable(table)`; otherwise it builds `SELECT * FROM [table] ORDER BY [key]` and passes the options on. It also compares `Type()` with what the opening promises, because a record set of the wrong kind would quietly repeat another opening's test. It makes that comparison only when the record set is open, and leaves a failed opening to the caller's own `ASSERT_TRUE(rs.IsOpen())`.

The order of the rows has to match between the kinds, or the expected names would differ. A table record set on `PrimaryKey` runs in key order, and the SELECT sorts by that same key column. For `[CUSTOMERS]` that is `[CUSTOMER NAME]`, and for `[EVERY TYPE]` it is `[ID]`, so one set of expected values serves all three.

Four customers are probably fewer than the first part of a chunked read, so the small list alone would hardly exercise the fetching. I add a `[NUMBERED]` table with 1000 rows whose only column is `[ID]`. The inserts go through `state().DataDb` in one transaction, since 1000 separate commits would slow the test for no benefit. I do not assert that the chunked opening starts incomplete, because the size of the first part is the engine's own choice and the test should not depend on it.

Each case on the long list opens its own record set. This matters, because a move to the last row reads every key, and a record set shared between cases would be fully read after the first such move. With a Null mark, offset 990 must land on "990", -1 on "1000" and -1000 on "1". The first row's bookmark plus 700 must give "701". Offset 1001 runs off the rows, where `here` answers "(off the rows)" and the function still returns false.

Under the present lines the offset -1000 is never tried, and no test here opens rows with `kKeysInChunks`. Suppose a chunked record set treated the last key of its first part as the last row, and that part held 200 keys. Offset -1 would then land on "200", and today's tests would stay green. With the new cases the expected "1000" exposes the fault, under a test name ending in the name of the opening.

`RowCount` belongs in the same test, since it also has to reach the real last row. On a fresh record set it must return 1000. Afterwards `KeysComplete()` must be true and `KeysRead()` must be 1000. Those two hold for the other kinds as well, because record sets not read in chunks always count as complete.

The check with no rows uses a query for a city that has no customers, and a WHERE clause cannot be expressed by a table name. I keep that check and add an empty table, `[NOBODY]`, opened in each of the three ways. `MoveFromBookmark` must return true there as well, since there is no row to count from, and `RowCount` must be 0. Both extra tables are created in the derived fixture's `SetUp`, so tests on the plain `ListsTest` fixture do not see them.

The column-text test currently starts reading straight after opening. I call `MoveFirst` before the first read, so the test does not rest on where a freshly opened table record set stands. The test also ends once the read past the last row has failed and left `values` at size 0. I then go back with `MoveLast` and read again: the result must be true, `values` must have 11 elements, and element 1 must be "8". This pins down that a failed read spoils neither the record set nor the array for the next read.

Nothing outside the tests needs to change, because `OpenTable` already takes the database and options arguments. The two converted tests move to suites of their own, so a run that filters on their old full names has to use the new ones. The file's opening comment should also say that positioning and reading are now checked on each kind of record set.

@@ -1,5 +1,6 @@
 // Many rows: filling lists, positioning for a grid, rows as arrays of texts by column type,
-// and the defaults a new row starts with.
+// and the defaults a new row starts with. Positioning and reading are checked on each kind of
+// record set OpenTable gives: a table's, a query's, and a query's whose keys come in chunks.
 #include "core/format.h"
 #include "core/settings_keys.h"
 #include "data/access.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace tv::data;
+
+// One way of opening the rows of a list.
+struct Opening {
+    const char* name;  // ends the name of the test
+    bool byTableName;  // a table record set; otherwise a dynaset over SQL
+    int options;       // handed to the engine along with the SQL
+};
+
+// GoogleTest shows an opening by its name instead of its bytes.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+const Opening kOpenings[] = {
+    {"TableName", true, 0},
+    {"Sql", false, 0},
+    {"SqlKeysInChunks", false, tv::engine::kKeysInChunks},
+};
+
+// Every row of the table in the order of its key column, opened the given way.
+tv::engine::Recordset openRows(const Opening& opening, const QString& table, const QString& key) {
+    using tv::engine::RecordsetType;
+    const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(table, key);
+    tv::engine::Recordset rs =
+        opening.byTableName ? OpenTable(table) : OpenTable(sql, kDataDb, opening.options);
+    // A record set of the wrong kind would only repeat the test of another opening.
+    if (rs.IsOpen()) {
+        EXPECT_EQ(rs.Type(),
+                  opening.byTableName ? RecordsetType::Table : RecordsetType::Dynaset);
+    }
+    return rs;
+}
 
 // The names are inserted out of order and in mixed case, so key order shows "alpha" sorted before
 // "Bravo". Each CITY is "City of <name>".
@@ -72,8 +103,25 @@
     EXPECT_EQ(list.items.join('|').toUpper(), "ACTIVITIES|CONTACT ROLES|CUSTOMERS|PRODUCTS");
 }
 
-TEST_F(ListsTest, MoveFromBookmarkCountsFromEitherEndOrAMark) {
-    tv::engine::Recordset rs = OpenTable("SELECT * FROM [CUSTOMERS] ORDER BY [CUSTOMER NAME]");
+// The customers again, with an empty table and one for a long list, opened in each way.
+class OpenedListsTest : public ListsTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        ListsTest::SetUp();
+        execData({
+            QStringLiteral("CREATE TABLE [NOBODY] ([NAME] TEXT(40) CONSTRAINT PrimaryKey "
+                           "PRIMARY KEY)"),
+            QStringLiteral("CREATE TABLE [NUMBERED] ([ID] LONG CONSTRAINT PrimaryKey "
+                           "PRIMARY KEY)"),
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedListsTest, ::testing::ValuesIn(kOpenings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenedListsTest, MoveFromBookmarkCountsFromEitherEndOrAMark) {
+    tv::engine::Recordset rs = openRows(GetParam(), "CUSTOMERS", "CUSTOMER NAME");
     ASSERT_TRUE(rs.IsOpen());
     struct Case {
         std::optional<int> markRow;  // 0-based row whose bookmark is used; none: Null
@@ -110,6 +158,56 @@
     tv::engine::Recordset none = OpenTable("SELECT * FROM [CUSTOMERS] WHERE [CITY] = 'Atlantis'");
     // The function returns true when there is no row to count from.
     EXPECT_TRUE(MoveFromBookmark(none, std::nullopt, 1));
+    // An empty table is the same, however it is opened.
+    tv::engine::Recordset nobody = openRows(GetParam(), "NOBODY", "NAME");
+    ASSERT_TRUE(nobody.IsOpen());
+    EXPECT_TRUE(MoveFromBookmark(nobody, std::nullopt, 1));
+    EXPECT_EQ(RowCount(nobody), 0);
+}
+
+TEST_P(OpenedListsTest, LongListsAreCountedToTheirRealEnds) {
+    constexpr int kRows = 1000;
+    ASSERT_TRUE(OpenDataDatabase());
+    // One transaction, because a commit for each row would be slow.
+    state().DataDb.BeginTrans();
+    for (int id = 1; id <= kRows; ++id)
+        state().DataDb.Execute(
+            QStringLiteral("INSERT INTO [NUMBERED] ([ID]) VALUES (%1)").arg(id));
+    state().DataDb.CommitTrans();
+
+    struct Case {
+        bool fromFirstRow;  // the mark is the first row's bookmark; otherwise Null
+        long offset;
+        const char* expected;
+    };
+    const Case cases[] = {{false, 990, "990"},
+                          {false, -1, "1000"},
+                          {false, -1000, "1"},
+                          {true, 700, "701"},
+                          {false, 1001, "(off the rows)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Opened afresh each time: one move to the end reads every key, which would leave
+        // nothing to fetch for the cases after it.
+        tv::engine::Recordset rs = openRows(GetParam(), "NUMBERED", "ID");
+        ASSERT_TRUE(rs.IsOpen());
+        std::optional<QByteArray> mark;
+        if (c.fromFirstRow) {
+            rs.MoveFirst();
+            mark = rs.Bookmark();
+        }
+        EXPECT_FALSE(MoveFromBookmark(rs, mark, c.offset));
+        EXPECT_EQ(here(rs), QString::fromUtf8(c.expected));
+        rs.Close();
+    }
+
+    // The count is of all the rows, and taking it leaves no key unread.
+    tv::engine::Recordset counted = openRows(GetParam(), "NUMBERED", "ID");
+    ASSERT_TRUE(counted.IsOpen());
+    EXPECT_EQ(RowCount(counted), kRows);
+    EXPECT_TRUE(counted.KeysComplete());
+    EXPECT_EQ(counted.KeysRead(), kRows);
+    counted.Close();
 }
 
 class RecordValuesTest : public DataLayerTest {
@@ -129,9 +227,16 @@
     }
 };
 
-TEST_F(RecordValuesTest, EachColumnIsWrittenAsItsTypeIsShown) {
-    tv::engine::Recordset rs = OpenTable("SELECT * FROM [EVERY TYPE] ORDER BY [ID]");
+class OpenedRecordValuesTest : public RecordValuesTest,
+                               public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedRecordValuesTest, ::testing::ValuesIn(kOpenings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OpenedRecordValuesTest, EachColumnIsWrittenAsItsTypeIsShown) {
+    tv::engine::Recordset rs = openRows(GetParam(), "EVERY TYPE", "ID");
     ASSERT_TRUE(rs.IsOpen());
+    rs.MoveFirst();
     FieldValueArray values;
     // Elements are 1-based in column order. Each column's type decides its text: True becomes
     // "-1", currency 12.5 becomes "12.50", and the LONGBINARY Null becomes "".
@@ -154,6 +259,12 @@
     // A failed read leaves the array at size 0, not holding row 8's values.
     EXPECT_FALSE(ReadRecordToValues(rs, values));
     EXPECT_EQ(values.size(), 0);
+
+    // Back on a row, the same record set and array serve again, one element per column.
+    rs.MoveLast();
+    ASSERT_TRUE(ReadRecordToValues(rs, values));
+    EXPECT_EQ(values.size(), 11);
+    EXPECT_EQ(values(1), "8");
     rs.Close();
 }
 
